The automatic player picks a target and then spends time gliding the pointer to it. If the screen or question changes its hooks during that glide, a click, drag or move onto an object still carries on with the old target and then clears hooks that may belong to the new screen, which leaves the player idle with nothing to do. A hold whose entry has gone waits without end.

When the target is no longer on offer as the pointer arrives, the player should touch nothing, leave the current hooks as they are and choose again. Once the finger is down, behaviour stays as it is.

The player decides in `idle` and acts later. `idle` reads the hooks, picks a continue object or a condition, and hands it to another state. That state glides the pointer first, and a glide lasts several frames. The choice is therefore already some frames old when the finger would go down, and the present code hardly asks whether it still holds.

In `clickObject` the window point comes back from `glideToObject`, then `clearHooks` runs, and then the touch is sent. `clickPoint` does the same after its own wait on `glideAction`. Neither looks at testMgr again. If a question has been replaced during the glide, the player touches a place that belongs to the previous question, and just before that it wipes whatever the new one has published. `idle` then finds an empty list or no continue object, and it keeps yielding until somebody publishes again.

`dragObject` has the same flaw in a slower form: it presses, drags and releases for a condition that is gone, and clears the hooks at the end. `move` touches nothing, but when it goes onto an object it also waits for a glide and then calls `clearHooks` without a check.

`holdObject` is the one action that does look, but it draws the wrong conclusion. It loops on `!listed(item, fromPass)` before pressing, as though the entry might still turn up. Yet `idle` took that entry out of the very list being checked, so it was listed from the start. If it is missing on arrival, it has been withdrawn. The setters of testMgr take conditions by value and keep their own entries, so a later publication almost certainly holds new pointers, and this loop then never ends.

The question to ask before a press is whether the current screen would still let `idle` choose this target. The mapping from screen state to hooks lives inside the switch in `idle`: the three menu screens use the continue object, and the two question screens use the pass or the fail list. I want one definition of that mapping, so I move it into `currentOffer` and let both `idle` and the new checks read it. Two copies could drift apart, and then an action might refuse what `idle` keeps choosing, in an endless loop.

It is tempting to search both lists and the continue object without regard to the screen, since `clickObject` does not know where its object came from. That would be wrong when answer buttons are reused. Suppose the player heads for A from the pass list, and the next question publishes B as pass and A as fail. A search over both lists finds A and clicks the wrong answer. Reading only the list of the current screen finds B alone, so the click on A is dropped.

The next choice is how to compare. Pointer identity is what a hold needs, because a hold lasts while its very entry stays listed. For the other actions it is too strict: a question that publishes the same condition again creates a new entry, although the target is just as good as before. `sameCondition` therefore compares what two entries ask for, field by field. For an object click I build a condition with only `object` set and look for its equal, which matches the entries that reach the fallback in `idle`.

The hold keeps `listed` in addition to the new check. If an equal entry had replaced the old one, the contents would match, but the loop that keeps the finger down compares pointers and would end after one frame. That would be a very short press followed by `clearHooks`. Going back to `idle` instead lets it pick the new entry and hold that one properly.

Take a menu whose continue object is X, and let the screen replace it with Y while the pointer is on its way. Under the present lines `clickObject` arrives at X, calls `clearHooks`, which drops Y, and then sends Down and Up at X. After that `getContinueObject` returns null and `idle` has nothing to act on. Under the new lines `clickOffered(X)` compares X with Y, finds no list on a menu screen and answers false. Nothing is touched, Y stays published, and `idle` picks it up on its next pass.

Now take a hold drawn from the pass list, with `setPass()` called before the pointer arrives. At present `listed` returns false on every frame and the state never leaves its first loop, even if a new list is published later. With the new check the first false answer leads straight to `mFsm->goTo(mIdle)`, and a later list is read as usual. If the entry is still there, the press happens in the same frame as before, because the old loop would not have yielded either.

I place each check after the glide and directly before the first effect, with no yield between the check and the touch. Stopping the glide in the middle would save a fraction of a second, but `glideToObject` receives only an object and does not know which condition it serves. Passing that in would change its declaration in the header. Finishing the glide does no harm, since the pointer alone touches nothing. The move to `moveLoc` needs no check: it does not wait for its glide, so it clears the hooks it has just been chosen from.

I leave the part after the press alone. A finger that is down has to come up again, and `dragObject` and `holdObject` clear the hooks after the release as they do now. Giving up in the middle of a drag would raise the separate question of where to lift the finger. The order of tests in `idle` stays the same too, with hold first and the object click as the fallback, and there is still one random draw per choice. An entry marked `nothing` still clears the hooks and goes round the loop again.

There is one cost to accept. A question that publishes a different click point on every frame would now be chased and never clicked, whereas today it gets a touch at an outdated point. A moving target is better published as an object, whose place is read afresh, so I expect this to be rare, but the questions that use `clickAt` still have to be checked for it.

Tests should pin down the case of a replaced target for each waiting action: no touch event arrives, the new hooks are still published afterwards, and the new target is then acted on. The hold needs a case where its entry is withdrawn during the glide and a new one follows. The reused button deserves its own case, with A moving from the pass list to the fail list. A last case should publish an equal click condition again during the glide and expect the click to go ahead without a second approach.

@@ -4,7 +4,9 @@
  * except for a plain move, sends touches to touchMgr in window coordinates; it then returns to
  * idle. World points become window points through a layer, the target's own where it has one. The
  * hooks in testMgr are the shared state: an action resets them so that idle does not act on the
- * same ones again, and a hold also reads them to know when to press and release.
+ * same ones again, and a hold also reads them to know when to release. They can change while the
+ * pointer is on its way: an action whose target is no longer offered on arrival touches nothing,
+ * leaves the hooks to their new owner and returns to idle.
  */
 #include "objects/testAi.h"
 
@@ -42,6 +44,70 @@
 // A null action counts as finished, so loops waiting on a glide end at once when there is none.
 bool busy(const std::shared_ptr<engine::Action>& action) {
     return action && action->isActive() && !action->isDone();
+}
+
+// What the current screen offers the player: the continue object of a menu screen or the list of a
+// question screen. Any other screen, or none yet, offers neither.
+struct Offer {
+    std::shared_ptr<BaseObject> continueObject;
+    std::shared_ptr<const TestConditions> conditions;
+    bool fromPass = false;
+};
+
+// Both the choice made in idle and the checks on arrival read the hooks through here, so an action
+// never refuses what idle would choose again.
+Offer currentOffer() {
+    Offer offer;
+    std::optional<int> screen = testMgr.getScreenState();
+    if (!screen) return offer;
+    switch (*screen) {
+    case TestMgr::SCREEN_MENU_MAIN:
+    case TestMgr::SCREEN_MENU_CHECKPOINT:
+    case TestMgr::SCREEN_MENU_FAIL:
+        offer.continueObject = testMgr.getContinueObject();
+        break;
+    case TestMgr::SCREEN_QUESTION_PASS:
+        offer.conditions = testMgr.getPassConditions();
+        offer.fromPass = true;
+        break;
+    case TestMgr::SCREEN_QUESTION_FAIL:
+        offer.conditions = testMgr.getFailConditions();
+        break;
+    default:
+        break;
+    }
+    return offer;
+}
+
+bool samePoint(const std::optional<engine::Vec2>& a, const std::optional<engine::Vec2>& b) {
+    return a.has_value() == b.has_value() && (!a || sameTarget(*a, *b));
+}
+
+// Compares what two entries ask for, so a condition published again unchanged is still the same.
+bool sameCondition(const TestCondition& a, const TestCondition& b) {
+    if (a.drag.has_value() != b.drag.has_value()) return false;
+    if (a.drag && (a.drag->object != b.drag->object || a.drag->x != b.drag->x ||
+                   a.drag->y != b.drag->y))
+        return false;
+    return a.object == b.object && a.hold == b.hold && a.move == b.move &&
+           a.nothing == b.nothing && samePoint(a.click, b.click) &&
+           samePoint(a.moveLoc, b.moveLoc);
+}
+
+// Whether the current question screen still lists such a condition.
+bool conditionOffered(const TestCondition& condition) {
+    auto list = currentOffer().conditions;
+    return list && std::any_of(list->begin(), list->end(), [&condition](const auto& entry) {
+               return sameCondition(*entry, condition);
+           });
+}
+
+// Whether the current screen still wants a plain click on the object, from either kind of hook.
+bool clickOffered(const std::shared_ptr<BaseObject>& object) {
+    if (object && currentOffer().continueObject == object) return true;
+    TestCondition click;
+    click.object = object;
+    return conditionOffered(click);
 }
 
 } // namespace
@@ -98,42 +164,30 @@
         // Yielding first makes every pass of the loop cost a frame, including those that find
         // nothing to do; otherwise the loop would spin without giving control back.
         util::yieldOrRaise();
-        std::optional<int> screen = testMgr.getScreenState();
-        if (!screen) continue;
-        switch (*screen) {
-        case TestMgr::SCREEN_MENU_MAIN:
-        case TestMgr::SCREEN_MENU_CHECKPOINT:
-        case TestMgr::SCREEN_MENU_FAIL:
-            if (auto object = testMgr.getContinueObject()) return mFsm->goTo(mClickObject, object);
-            break;
-        case TestMgr::SCREEN_QUESTION_PASS:
-        case TestMgr::SCREEN_QUESTION_FAIL: {
-            bool fromPass = *screen == TestMgr::SCREEN_QUESTION_PASS;
-            auto list = fromPass ? testMgr.getPassConditions() : testMgr.getFailConditions();
-            if (!list || list->empty()) break;
-            // One condition is drawn at random: a list of 3 gives an index from 0 to 2. The empty
-            // case has already left the switch, so the upper bound is never -1.
-            Item item = (*list)[std::size_t(util::randomInt(0, int(list->size()) - 1))];
-            // The order of these tests decides when a condition has several fields set: one with
-            // both hold and click is held. The plain object click is the fallback.
-            if (item->hold) return mFsm->goTo(mHold, item, fromPass);
-            if (item->move || item->moveLoc) return mFsm->goTo(mMove, item);
-            if (item->nothing) {
-                clearHooks();
-                break;
-            }
-            if (item->drag) return mFsm->goTo(mDrag, item);
-            if (item->click) return mFsm->goTo(mClickPoint, item);
-            return mFsm->goTo(mClickObject, item->object);
+        Offer offer = currentOffer();
+        if (offer.continueObject) return mFsm->goTo(mClickObject, offer.continueObject);
+        if (!offer.conditions || offer.conditions->empty()) continue;
+        const TestConditions& list = *offer.conditions;
+        // One condition is drawn at random: a list of 3 gives an index from 0 to 2. An empty list
+        // has already gone back to the top of the loop, so the upper bound is never -1.
+        Item item = list[std::size_t(util::randomInt(0, int(list.size()) - 1))];
+        // The order of these tests decides when a condition has several fields set: one with
+        // both hold and click is held. The plain object click is the fallback.
+        if (item->hold) return mFsm->goTo(mHold, item, offer.fromPass);
+        if (item->move || item->moveLoc) return mFsm->goTo(mMove, item);
+        if (item->nothing) {
+            clearHooks();
+            continue;
         }
-        default:
-            break;
-        }
+        if (item->drag) return mFsm->goTo(mDrag, item);
+        if (item->click) return mFsm->goTo(mClickPoint, item);
+        return mFsm->goTo(mClickObject, item->object);
     }
 }
 
 void TestAi::clickObject(const std::shared_ptr<BaseObject>& object) {
     engine::Vec2 window = glideToObject(object);
+    if (!clickOffered(object)) return mFsm->goTo(mIdle);
     // Cleared before the touch, so hooks published in response to the click survive for idle to
     // read.
     clearHooks();
@@ -149,6 +203,7 @@
     auto glideAction = glide(*item->click);
     while (busy(glideAction))
         util::yieldOrRaise();
+    if (!conditionOffered(*item)) return mFsm->goTo(mIdle);
     engine::Vec2 window = layerOf(nullptr)->worldToWnd(item->click->x, item->click->y);
     clearHooks();
     pressedLook();
@@ -163,8 +218,9 @@
 // hooks can be cleared only after the release.
 void TestAi::holdObject(const Item& item, bool fromPass) {
     engine::Vec2 window = glideToObject(item->hold);
-    while (!listed(item, fromPass))
-        util::yieldOrRaise();
+    // An equal entry is not enough here: the press below lasts only while this very entry is
+    // listed, so a republished one is left for idle to draw afresh.
+    if (!conditionOffered(*item) || !listed(item, fromPass)) return mFsm->goTo(mIdle);
     pressedLook();
     touch(engine::TouchPhase::Down, window);
     do {
@@ -180,6 +236,8 @@
     const TestCondition::Drag& drag = *item->drag;
     std::shared_ptr<Layer> layer = layerOf(drag.object);
     engine::Vec2 window = glideToObject(drag.object);
+    // Checked only before the press: once the finger is down the drag runs to its end.
+    if (!conditionOffered(*item)) return mFsm->goTo(mIdle);
     pressedLook();
     touch(engine::TouchPhase::Down, window);
     auto glideAction = glide({drag.x, drag.y});
@@ -198,10 +256,12 @@
 }
 
 void TestAi::move(const Item& item) {
-    if (item->move)
+    if (item->move) {
         glideToObject(item->move);
-    else
+        if (!conditionOffered(*item)) return mFsm->goTo(mIdle);
+    } else {
         glide(*item->moveLoc); // the pointer goes on gliding while the player is idle again
+    }
     clearHooks();
     mFsm->goTo(mIdle);
 }
